The tests for very long exact powers can pass on a wrong result. In ExactPowerSizeCap the results are judged by bit length, so a wrong digit or sign goes unnoticed, and two of them are read as a BigInt before their kind is confirmed. The long Fraction results are checked even less: one has its numerator length compared, the other just its kind. These results should be confirmed by kind and exact value, numerator and denominator included, and a long negative integer power should be covered too. A failure should say which power went wrong, and why if it was refused.

Most of the long results in these tests cannot be written out as expected text, because they run to millions of bits. The present checks therefore fall back on properties of the result. In ExactPowerSizeCap that property is bit_length(), and in the Fractions test it is the bit length of the numerator. In FractionPowersStayWithinTheExactSizeCap it is just the Fraction tag. All of these are necessary conditions, but none of them says that the power is right.

The gap is easy to show with 2 ** 4000000. The check asks for a BigInt of 4000001 bits. The true value satisfies it, but so does 2^4000000 + 1, and so does -2^4000000, because bit_length() counts the bits of the magnitude. Either wrong answer passes today. If the result is compared with the integer that has just bit 4000000 set, the first wrong answer fails on the equality, and the second fails on the sign as well.

There is also a mistake in how two results are read. The first block asserts ok() and then is(Tag::BigInt) before it calls bigint(). The blocks for 2 ** 4194304 and for 2^64 to the power 65536 assert ok() and then call bigint() straight away. A Value keeps an inline Int and a heap pointer in the same union, so if one of these powers came back as an Int or a Float, its payload would probably be taken for an object address. The test should report the wrong kind at that point, and at present it may well crash or print a meaningless length.

The Fraction checks have the same weakness in another form. The comment on (1/2) ** -100000 says that the result is 2^100000 over 1, yet just the numerator's length is compared, so 2^100000 over 3 would pass. For long_fraction to the power 40, the comment explains that nothing cancels, but the check accepts any Fraction at all, even 1/1. In both places the comment already states the exact answer, so the test can hold the code to it.

I want the order of the checks to live in one place and not be repeated at each call, since repetition is how the tag check got lost. One helper for a long BigInt and one for a long Fraction will do. Each asserts ok() first, then the tag, and reads the payload after that. An ASSERT inside a void helper returns from the helper alone, so a failure at 2 ** 4000000 no longer stops the cap checks further down in the same test.

The expected values need some care. pow2 is at hand, but it goes through BigInt::pow, and the operator probably uses that same function for exact integers. A fault there could then appear on both sides of the comparison and cancel out. I prefer to build 2^e by setting a single bit with mpz_setbit, which the test support already uses for its random integers. The bit length of the expected value is then e + 1 by construction, so comparing lengths still demands 4000001, 4194305 and 100001, and no existing check gets weaker.

For long_fraction to the power 40, the expected parts can come from plain repeated multiplication: forty factors of 2^100000 + 1 for the numerator and forty factors of 3 for the denominator. This again avoids the power routine. It is valid because 2^100000 + 1 leaves 2 on division by 3, so the fraction and its powers are already in lowest terms. The cost is forty products of at most about four million bits by a hundred thousand bits, which is small for GMP.

Comparing values also makes it worthwhile to cover a negative result near the cap. (-2) ** 4194303 has an estimated size of 4194303 x 1, since the magnitude 2 has 2 bits, and that is one below the limit of 4194304. The exponent is odd, so the answer is -2^4194303. A check by bit length could not tell it from the positive value, while a comparison with the negated single-bit integer can.

Failure output matters here because the digits are useless to a reader. I compare the sign and the bit length with EXPECT_EQ, so that both sides are printed as small numbers, and I leave the full comparison to EXPECT_TRUE with a short message. When the power is refused, the message carries the text from show(), for example the Unsupported wording, where today it merely says that ok() was false. When the kind is wrong, it carries the tag's name. A SCOPED_TRACE with the power written out identifies the case, since a failure inside a helper would otherwise point at the helper's own line.

The refused powers next to these checks stay as they are: their error text is already compared in full through show(). The comments that explain the estimates and the swap of numerator and denominator remain true, and now the checks below them confirm what they claim. The operator itself needs no change, because the expected values follow from arithmetic and from the cap rule that the tests already describe.

@@ -27,6 +27,39 @@
     EXPECT_EQ(show(py::pow(c.base, c.exp)), c.expected)
         << "case " << i << ": " << py::repr(c.base) << " ** " << py::repr(c.exp);
   }
+}
+
+// 2^e made by setting one bit, so that the expected value does not come from the power code.
+num::BigInt one_bit(uint64_t e) {
+  num::BigInt r;
+  mpz_setbit(r.raw(), e);
+  return r;
+}
+
+// For integers too long to print: sign and bit length are what a failure can show, and the
+// comparison after them settles the value.
+void expect_integer(const num::BigInt& got, const num::BigInt& expected) {
+  EXPECT_EQ(got.sign(), expected.sign());
+  EXPECT_EQ(got.bit_length(), expected.bit_length());
+  EXPECT_TRUE(got == expected) << "the integers differ";
+}
+
+// The kind is asserted before the payload is read. A failed assertion leaves this function alone,
+// so the checks that follow in the test still run.
+void expect_long_bigint(const std::string& what, const PyResult<Value>& r, const num::BigInt& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r.ok()) << show(r);
+  ASSERT_TRUE(r.value().is(Tag::BigInt)) << tag_name(r.value().tag());
+  expect_integer(r.value().bigint(), expected);
+}
+
+void expect_long_fraction(const std::string& what, const PyResult<Value>& r, const num::BigInt& n,
+                          const num::BigInt& d) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r.ok()) << show(r);
+  ASSERT_TRUE(r.value().is(Tag::Fraction)) << tag_name(r.value().tag());
+  expect_integer(r.value().fraction().num(), n);
+  expect_integer(r.value().fraction().den(), d);
 }
 
 // The 64-bit wording covers more than it says: 2 ** 64 succeeds as a BigInt, and this text comes
@@ -94,21 +127,16 @@
 }
 
 TEST(Pow, ExactPowerSizeCap) {
-  auto ok = py::pow(I(2), I(4000000));
-  ASSERT_TRUE(ok.ok());
-  ASSERT_TRUE(ok.value().is(Tag::BigInt));
-  EXPECT_EQ(ok.value().bigint().bit_length(), 4000001u);
+  expect_long_bigint("2 ** 4000000", py::pow(I(2), I(4000000)), one_bit(4000000));
   // exponent x (bit length - 1) = 4,194,304 exactly is allowed.
-  auto edge = py::pow(I(2), I(4194304));
-  ASSERT_TRUE(edge.ok());
-  EXPECT_EQ(edge.value().bigint().bit_length(), 4194305u);
+  expect_long_bigint("2 ** 4194304", py::pow(I(2), I(4194304)), one_bit(4194304));
+  // One below the cap the exponent is odd, so a negative base keeps its sign.
+  expect_long_bigint("(-2) ** 4194303", py::pow(I(-2), I(4194303)), -one_bit(4194303));
   // 4 has 3 bits, so the estimate is 2097153 x 2 = 4194306, just over the cap. Likewise 2^64 has
   // 65 bits: 65537 x 64 = 4194368 is refused, while 65536 x 64 meets the cap exactly and passes.
   EXPECT_EQ(show(py::pow(I(4), I(2097153))), kBeyond64);
   EXPECT_EQ(show(py::pow(Big(pow2(64)), I(65537))), kBeyond64);
-  auto big = py::pow(Big(pow2(64)), I(65536));
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big.value().bigint().bit_length(), 4194305u);
+  expect_long_bigint("2^64 ** 65536", py::pow(Big(pow2(64)), I(65536)), one_bit(4194304));
 }
 
 // A result that fits comes back as Int, as with exponent 0. A negative exponent goes through
@@ -178,12 +206,9 @@
       {L({}), Q(2, 1), kUnsupportedPow},
   });
   // 100000 itself is allowed.
-  auto edge = py::pow(Q(1, 2), I(-100000));
-  ASSERT_TRUE(edge.ok());
-  ASSERT_TRUE(edge.value().is(Tag::Fraction));
   // The negative exponent swaps numerator and denominator: 1/2 becomes 2^100000 over 1, and that
   // numerator has 100001 bits.
-  EXPECT_EQ(edge.value().fraction().num().bit_length(), 100001u);
+  expect_long_fraction("(1/2) ** -100000", py::pow(Q(1, 2), I(-100000)), one_bit(100000), num::BigInt(1));
 }
 
 TEST(Pow, FractionPowersStayWithinTheExactSizeCap) {
@@ -195,9 +220,13 @@
   EXPECT_EQ(show(py::pow(long_fraction, I(-100000))), kBeyond64);
   // 40 x 100000 = 4000000 stays under the cap of 4194304. The fraction keeps its full length,
   // because 2^100000 leaves 1 on division by 3, so the numerator leaves 2 and nothing cancels.
-  auto ok = py::pow(long_fraction, I(40));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_TRUE(ok.value().is(Tag::Fraction));
+  // The expected parts come from plain multiplication, not from a power.
+  num::BigInt n(1), d(1);
+  for (int i = 0; i < 40; ++i) {
+    n = n * (one_bit(100000) + num::BigInt(1));
+    d = d * num::BigInt(3);
+  }
+  expect_long_fraction("long_fraction ** 40", py::pow(long_fraction, I(40)), n, d);
 }
 
 // Overflow is reported when finite operands have no finite result; an infinite operand may give
